Both the start and the stop route take a request body, but our protocol tests check most of the body refusals on just one of them. The missing length and the wrong media type are tried on stop, while the oversized length and malformed JSON are tried on start. A change that breaks one of these rules on the other route would pass unnoticed.

Please check these four refusals on both routes, with status and body. Stop should also be shown to refuse malformed session IDs with status 400, and a stop sent as a JSON array should have its reply text checked.

The tests for request bodies are uneven across the two routes that take one. The 411 for a chunked body is checked with a POST to /stop, and the 413 for a declared length of 4097 is checked with a POST to /start. The 500 for a text/plain body is again checked on /stop, and the loop that expects `bad` posts to /start. Each rule is pinned, but on one route only.

That matters because a route can lose a rule without the other losing it. If the length limit were wired up per route and /stop stopped applying it, the 4097 case would still pass, since it never touches /stop. The server probably shares one body reader between the two routes, and the tests should hold that sharing in place instead of assuming it.

The simplest remedy is to run the same requests against both routes. For the two length refusals the request does not depend on what the route expects in its body, so a loop over the two targets is enough. I put the targets in a small constant, `kBodyRoutes`, and print the target with each expectation, so that a failure says which route broke.

I considered a separate test per route, but that would copy the explanations of the chunked body and of the unsent 4097 bytes, and the copies could drift apart. I also considered a parameterised fixture. It would start a fresh server for each parameter, and it would force the later part of the length test, which stops a session, into another place. A loop inside the existing test keeps the story in one piece.

Take the oversized case as an example. Today a head with Content-Length 4097 goes to /start, and the test expects 413, the message "request body exceeds 4096 bytes", and a closed connection. With the loop the same head goes to /start and then to /stop, each on its own `HttpConnection`. The second connection is necessary because the server closes the first one after its refusal. Still only the head is sent, so a server that waits for the bytes would not answer in time on either route.

The media type case needs a little more care, because the two routes expect different fields. If I sent the stop body to /start as text/plain, a refusal could have two causes. So I pair each route with a body that it would accept, `startBody('b')` for /start and `stopBody('b')` for /stop, which leaves the media type as the only fault. It also means one request per route now serves both the status and the body check, where the present lines send the same request twice.

I do not extend the accepted media types to /start. A start that passes every check launches a core, and that has little to do with how a body is read. The two existing checks on /stop, one with a charset parameter and one with different letter case, therefore stay as they are.

The array form is accepted in place of an object, and the present check looks only at status 200. That leaves open whether the element really landed in the session field. Comparing the body settles it: for `["bbb…"]` with 32 letters, the reply has to name that same session, with `stopped` false and the reason `notRunning`. The test for a body of exactly 4096 bytes already spells out this reply text, so I move it into a helper, `notRunningReply`, and use it in both places. The comparison there stays an exact text comparison, including the key order.

For malformed JSON on /stop I add a second loop instead of reusing the list for /start, because the two shapes differ. An array with one element is wrong for start but right for stop, so a shared list would contain an accepted body. The stop list has an empty object and array, text that is not JSON, trailing text, a number as the ID, a repeated field, an array of two, and a bare string. It also includes `startBody('b')`, which carries a well-formed session ID next to an `address` field that stop does not know. Today none of these reach /stop in that loop; with the new one, `{"sessionId":1}` has to give 400 and "invalid JSON request body".

Session IDs come after the shape. The present check on stop sends "B" and compares only the reply body, so a reply with the right message and a wrong status would pass. The start check just above it expects 400 for the same message when the ID has 31 letters. I apply both expectations to stop and try three values: "B", the empty string and 31 letters. All are strings, so the shape is right and the ID rule has to be what refuses them. An empty value is worth having because it could be mistaken for a missing field, which would give the JSON message instead.

I leave out an ID with 33 letters. The rule probably demands exactly 32, but the checks around this one only establish that 31 is too few, and I prefer to expect what is already settled. If someone wants the upper bound pinned, the ID rule itself should be consulted first.

Nothing outside the tests has to change, and no existing expectation is weakened: every status, message, connection header and close that is checked today is still checked on the route where it is checked now. The remaining assumption is that both routes really do apply the length, media type and shape rules alike. I expect that to hold, and if it does not, the new cases point at the route that differs.

@@ -6,6 +6,15 @@
 namespace {
 
 using ProtocolTest = HelperServerTest;
+
+// The routes that take a body. Its length, media type and shape are judged alike on both, so
+// those refusals are checked on both.
+constexpr const char *kBodyRoutes[] = {"/start", "/stop"};
+
+// The whole reply to stopping a session that is not running.
+std::string notRunningReply(const std::string &sessionId) {
+    return R"({"sessionId":")" + sessionId + R"(","stopped":false,"reason":"notRunning"})";
+}
 
 // The digest is taken from the core file itself, so the test holds whatever bytes the fixture put
 // there. The reply carries the bare helper path as plain text, while the refusals below it carry
@@ -157,26 +166,29 @@
 // The declared length is judged before the content: none gives 411, more than 4096 gives 413, and
 // up to 4096 is read and parsed.
 TEST_F(ProtocolTest, BodyLengthRules) {
-    // Chunked: no declared length.
-    const auto chunked =
-        httpExchange(port, rawRequest("POST", "/stop", {{"Transfer-Encoding", "chunked"}}, "5\r\nhello\r\n0\r\n\r\n"));
-    ASSERT_TRUE(chunked);
-    // The chunked body is complete and well formed, and rawRequest adds no Content-Length beside a
-    // Transfer-Encoding header. The refusal is therefore about the missing length alone.
-    EXPECT_EQ(chunked->status, 411);
-    EXPECT_EQ(chunked->body, R"({"code":"invalidRequest","message":"request body length is required"})");
-
-    // One byte over the limit: refused before the body is read, connection closed.
-    HttpConnection tooLarge(port);
-    // Only the head is sent. A server that waited for the 4097 bytes would not answer here, so a
-    // 413 shows that the declared number is enough.
-    tooLarge.send(rawRequest("POST", "/start", {{"Content-Length", "4097"}}));
-    const auto large = tooLarge.read();
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->status, 413);
-    EXPECT_EQ(large->body, R"({"code":"invalidRequest","message":"request body exceeds 4096 bytes"})");
-    EXPECT_EQ(large->header("connection"), "close");
-    EXPECT_TRUE(large->closedAfter);
+    for (const std::string target : kBodyRoutes) {
+        // Chunked: no declared length.
+        const auto chunked = httpExchange(
+            port, rawRequest("POST", target, {{"Transfer-Encoding", "chunked"}}, "5\r\nhello\r\n0\r\n\r\n"));
+        ASSERT_TRUE(chunked) << target;
+        // The chunked body is complete and well formed, and rawRequest adds no Content-Length
+        // beside a Transfer-Encoding header. The refusal is therefore about the missing length
+        // alone.
+        EXPECT_EQ(chunked->status, 411) << target;
+        EXPECT_EQ(chunked->body, R"({"code":"invalidRequest","message":"request body length is required"})") << target;
+
+        // One byte over the limit: refused before the body is read, connection closed.
+        HttpConnection tooLarge(port);
+        // Only the head is sent. A server that waited for the 4097 bytes would not answer here, so
+        // a 413 shows that the declared number is enough.
+        tooLarge.send(rawRequest("POST", target, {{"Content-Length", "4097"}}));
+        const auto large = tooLarge.read();
+        ASSERT_TRUE(large) << target;
+        EXPECT_EQ(large->status, 413) << target;
+        EXPECT_EQ(large->body, R"({"code":"invalidRequest","message":"request body exceeds 4096 bytes"})") << target;
+        EXPECT_EQ(large->header("connection"), "close") << target;
+        EXPECT_TRUE(large->closedAfter) << target;
+    }
 
     // Repeated declared lengths that agree are one length.
     const std::string small = stopBody('b');
@@ -199,7 +211,7 @@
     EXPECT_EQ(exact->status, 200);
     // The reply is compared as text, which fixes the key order too. Stopping a session that is not
     // running is a normal 200 answer with a reason, not an error.
-    EXPECT_EQ(exact->body, R"({"sessionId":")" + session('b') + R"(","stopped":false,"reason":"notRunning"})");
+    EXPECT_EQ(exact->body, notRunningReply(session('b')));
 }
 
 // The limit is set before the base SetUp so that it is in place for whatever is started there. At
@@ -228,15 +240,21 @@
 
 TEST_F(ProtocolTest, BodyMediaTypeAndShape) {
     // Another media type is not given a 4xx of its own: it ends in the general 500 reply.
-    EXPECT_EQ(post("/stop", stopBody('b'), {{"Content-Type", "text/plain"}})->body,
-              R"({"code":"internalError","message":"unhandled Helper request rejection"})");
-    EXPECT_EQ(post("/stop", stopBody('b'), {{"Content-Type", "text/plain"}})->status, 500);
+    // Each body is of the form its route expects, so the media type alone is at fault.
+    for (const auto &[target, body] : std::vector<std::pair<std::string, std::string>>{
+             {"/start", startBody('b')}, {"/stop", stopBody('b')}}) {
+        const auto reply = post(target, body, {{"Content-Type", "text/plain"}});
+        ASSERT_TRUE(reply) << target;
+        EXPECT_EQ(reply->status, 500) << target;
+        EXPECT_EQ(reply->body, R"({"code":"internalError","message":"unhandled Helper request rejection"})") << target;
+    }
     EXPECT_EQ(post("/stop", stopBody('b'), {{"Content-Type", "application/json; charset=utf-8"}})->status, 200);
     EXPECT_EQ(post("/stop", stopBody('b'), {{"Content-Type", "Application/JSON"}})->status, 200);
     // A JSON array is accepted in place of an object, with the values in field order. Stop has one
     // field, so one element fits; start has two, which is why arrays of one and three elements
-    // fail below.
+    // fail below. The reply names the session, which shows that the element reached its field.
     EXPECT_EQ(post("/stop", "[\"" + session('b') + "\"]")->status, 200);
+    EXPECT_EQ(post("/stop", "[\"" + session('b') + "\"]")->body, notRunningReply(session('b')));
 
     const std::string bad = R"({"code":"invalidRequest","message":"invalid JSON request body"})";
     // Fields must be present, be strings, occur once and have known names, and nothing may follow
@@ -252,6 +270,17 @@
         EXPECT_EQ(reply->status, 400) << body;
         EXPECT_EQ(reply->body, bad) << body;
     }
+    // The same faults against the one field of stop. The start body has a good session ID, so only
+    // its address, a name that stop does not know, is wrong with it.
+    for (const std::string &body :
+         std::vector<std::string>{"{}", std::string("[]"), std::string("not json"), stopBody('b') + " x",
+                                  startBody('b'), R"({"sessionId":1})", R"({"sessionId":"b","sessionId":"b"})",
+                                  R"(["b","c"])", R"("text")"}) {
+        const auto reply = post("/stop", body);
+        ASSERT_TRUE(reply) << body;
+        EXPECT_EQ(reply->status, 400) << body;
+        EXPECT_EQ(reply->body, bad) << body;
+    }
 }
 
 TEST_F(ProtocolTest, StartInputChecks) {
@@ -265,9 +294,14 @@
     const auto reply = post("/start", shortSession);
     EXPECT_EQ(reply->status, 400);
     EXPECT_EQ(reply->body, R"({"code":"invalidRequest","message":"invalid Core session ID"})");
-    // The value is a string, so the shape is right and the session ID check is what refuses it.
-    EXPECT_EQ(post("/stop", R"({"sessionId":"B"})")->body,
-              R"({"code":"invalidRequest","message":"invalid Core session ID"})");
+    // Each value is a string, so the shape is right and the session ID check is what refuses it.
+    // The empty one must not be taken for a missing field, which would give the JSON message.
+    for (const std::string &id : {std::string("B"), std::string(), std::string(31, 'b')}) {
+        const auto refused = post("/stop", R"({"sessionId":")" + id + "\"}");
+        ASSERT_TRUE(refused) << id;
+        EXPECT_EQ(refused->status, 400) << id;
+        EXPECT_EQ(refused->body, R"({"code":"invalidRequest","message":"invalid Core session ID"})") << id;
+    }
 }
 
 TEST_F(ProtocolTest, LogsAreTheRingOldestFirst) {
